A font file that exists but cannot be opened, such as a truncated or corrupt .ttf in the asset root, leaves its text without any font, even when another usable font file is at hand. The same happens when the bundled Liberation Sans is damaged and the system copy is intact. FontCache should return null only when none of the font files it can find for a name will open. A damaged file should still produce one warning per font name, and that warning should name each file that failed. Results for fonts that open today must stay the same.

The header promises that font() returns null "when no font file can be opened". The present code does less than that. It asks resolveFontFile for a single path, hands that path to TTF_OpenFont once, and stores whatever comes back in fonts_. If that one call fails, the result is null, however many other font files are available.

The cause is that resolveFontFile chooses by existence. It returns the named file if fullPathForFilename finds it, then the bundled face, then kSystemCopy, and stops at the first non-empty path. The header of FileUtils says that such a path means an existing regular file, which says nothing about whether SDL2_ttf can parse it. So the fallback order covers a missing file but not a broken one, and only font() learns about the broken one, after the choice has been made.

Take the name "fonts/Title.ttf" at size 20, where that file exists but is truncated and the bundled font is sound. Today resolveFontFile returns the path of Title.ttf, TTF_OpenFont gives null, one warning goes out, and the null is stored under that name and size. If Title.ttf were absent, the same request would get the bundled face. A damaged file is therefore treated worse than a missing one. With the new lines, the loop fails on Title.ttf, goes on to the bundled path, opens it and stores that font. The warning still reads "cannot open font fonts/Title.ttf" followed by the failed path in parentheses.

The second case is "Arial" with a damaged bundled file. The name has no font extension, so today the only path tried is the bundled one and the result is null, even on a machine that has the Debian copy. With the new lines the candidates are the bundled path and then the system path, so the system copy opens. If that one is damaged too, the result is null and the single warning lists both paths, separated by a comma.

I put the order of preference into one helper, candidateFiles, which returns every existing file for a name, best first. font() walks that list, and resolveFontFile returns its first element, or "" when it is empty. The alternative is to make resolveFontFile itself test whether a file opens, but it is a public static function that is called without a font size, and LabelTest uses it simply to get a path for "Arial". Opening files there would make it depend on the font library being started. A second fallback chain written inside font() would work, but then two places would hold the same order and could drift apart.

One consequence is that resolveFontFile can name a file that font() does not end up using, because it still reports the preferred existing file. That is its present meaning and I keep it. The two differ only when the preferred file does not open, and in that case the warning says which file was at fault.

The warning needs some care. Today it depends on opened being null, so with a fallback in place a damaged asset would silently turn into Liberation Sans. I therefore warn when nothing opened or when any candidate failed, still guarded by warned_[fontName] so that a name is reported once across sizes. With one failed file the text is the same as today, and so is "(no font file found)" when the list is empty. The text differs only when more than one file fails, because it then lists all of them.

Two smaller points follow from the list. Someone may request the bundled font by its own relative name, which would put the same path in twice, so the helper skips a path it already holds and a broken file is neither tried nor reported a second time. Ownership does not change either: the loop stops at the first font that opens, so there is at most one handle for each stored entry. The comment on kSystemCopy also has to change, since the system copy now serves for a bundled font that does not open as well as for one that is missing.

A test should write a few bytes of junk to a .ttf under a temporary asset root, request it by name, and expect a non-null font wherever the bundled font or the system copy is installed. With LogCapture it should see one line that contains the junk file's path, and still one line after a second size is requested. It should also check that resolveFontFile returns the junk file's path for that name, which pins down that the order of preference is unchanged.

@@ -8,12 +8,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace platform {
 
 namespace {
 // Where Debian keeps the font the build copies into the asset root; used when an asset root
-// without it is given (tools and tests that point at another folder).
+// without it is given (tools and tests that point at another folder), or when the bundled
+// file does not open.
 constexpr const char* kSystemCopy = "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf";
 
 bool hasFontExtension(const std::string& name)
@@ -23,6 +25,25 @@
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return extension == ".ttf" || extension == ".otf";
+}
+
+// The existing files that can serve a font name, the preferred one first. Existing does not mean
+// sound: whoever opens them goes on to the next when one fails.
+std::vector<std::string> candidateFiles(const std::string& fontName)
+{
+    const FileUtils& files = FileUtils::getInstance();
+    std::vector<std::string> candidates;
+    auto add = [&](const std::string& name) {
+        std::string path = files.fullPathForFilename(name);
+        if (path.empty()) return;
+        if (std::find(candidates.begin(), candidates.end(), path) != candidates.end()) return;
+        candidates.push_back(path);
+    };
+    if (hasFontExtension(fontName)) add(fontName);
+    // Any system font name gets the bundled face: the game asks for "Arial" only.
+    add(FontCache::kBundledFont);
+    add(kSystemCopy);
+    return candidates;
 }
 }  // namespace
 
@@ -44,15 +65,8 @@
 
 std::string FontCache::resolveFontFile(const std::string& fontName)
 {
-    FileUtils& files = FileUtils::getInstance();
-    if (hasFontExtension(fontName)) {
-        std::string path = files.fullPathForFilename(fontName);
-        if (!path.empty()) return path;
-    }
-    // Any system font name gets the bundled face: the game asks for "Arial" only.
-    std::string path = files.fullPathForFilename(kBundledFont);
-    if (!path.empty()) return path;
-    return files.fullPathForFilename(kSystemCopy);
+    const std::vector<std::string> candidates = candidateFiles(fontName);
+    return candidates.empty() ? std::string() : candidates.front();
 }
 
 TTF_Font* FontCache::font(const std::string& fontName, int pixelSize)
@@ -68,11 +82,17 @@
         ready_ = true;
     }
     TTF_Font* opened = nullptr;
-    std::string path = resolveFontFile(fontName);
-    if (!path.empty()) opened = TTF_OpenFont(path.c_str(), pixelSize);
-    if (!opened && !warned_[fontName]) {
+    std::string failed;
+    for (const std::string& path : candidateFiles(fontName)) {
+        opened = TTF_OpenFont(path.c_str(), pixelSize);
+        if (opened) break;
+        if (!failed.empty()) failed += ", ";
+        failed += path;
+    }
+    // A damaged file is reported even when another one stands in for it.
+    if ((!opened || !failed.empty()) && !warned_[fontName]) {
         warned_[fontName] = true;
-        logWarning("cannot open font " + fontName + (path.empty() ? " (no font file found)" : " (" + path + ")"));
+        logWarning("cannot open font " + fontName + (failed.empty() ? " (no font file found)" : " (" + failed + ")"));
     }
     fonts_[key] = opened;
     return opened;
